When a removal run draws several objects into their points, the departure of all of them hangs on whichever stands last in the list. If their suck-ins differ in length, some objects depart while still moving, others sit at their point for no reason, and a false phase error may be logged. Objects should depart once they and those with an equally long suck-in have arrived, independently of shorter or longer ones. A mixed run will then have several departure passes, each sending the complete signal. Runs whose suck-ins all take equally long must behave as today.

The weak point is the hand-over from the suck-in phase to the departures. `startSuckIns` walks the list, raises `_counterPhase1` for each object, and gives each tween a callback that lowers the count again. Only the callback of the object at index `suckIns.size() - 1` also calls `onSuckInTweenComplete`, and it passes the whole list. The code therefore assumes that the last object in the list is also the last one to arrive.

That assumption is sure to hold only when all suck-ins take equally long, and nothing guarantees that they do. `suckInTime` returns a time by style, and the class declares 0.5 s for the plain and the bounce style but 0.8 s for the in-out one. Each object also brings its own `dirtyTweenEndDelay()`, and the tween methods promise their callback after `time` plus `endDelay`. One run can take cubes beside different kinds of objects, so different lengths can meet in one list.

Take a list with an in-out object A first and a bounce object B second, both without an end delay. `_counterPhase1` goes to 2. After 0.5 s B's callback lowers it to 1, and because B is last in the list, `onSuckInTweenComplete` runs for both. The check for a value other than 0 logs "ERROR COUNTER PHASE1!" with 1, and A departs although its suck-in has 0.3 s left. After 0.8 s A's callback lowers the count to 0 and does nothing else.

With the order reversed the result is milder but still wrong. B arrives after 0.5 s, its callback only lowers the count, and B waits at its point until A's callback comes at 0.8 s. No phase error is logged in this case, because the count is 0 by then. So the same two objects behave in two different ways depending only on their order in the list, which is not something a removal should depend on.

The smallest repair is to count the arrivals of the run and hand the whole list over when the last one is in. That cures the early departure of A, but it makes B wait 0.3 s in both orders. B has nothing to do with A, and the objects that need no suck-in already depart without waiting for the others. I prefer to apply the same idea to the suck-ins: those that end together depart together, and no group waits for a longer one.

The opposite extreme is to let each object depart from its own callback. That would change the common case, where all suck-ins are equally long. Today such a run gets one departure pass for all of them, with one index running through it for the disposal stagger and one complete signal at the end. A pass per object would restart the index at 1 for each and send the signal many times, so grouping is needed.

I therefore group by length, which is the style's time plus the object's end delay. `assignWaves` gives each object a shared `SuckInWave` that holds the objects and the number still under way. Each callback lowers the phase counter as before and then the wave's own number, and the callback that brings this number to 0 hands over that wave's objects. Since the wave counts arrivals, the order in which timers of equal length fire does not matter.

For the example, both orders now give the same result. There are two waves of one object each. At 0.5 s B's wave reaches 0 and B departs, while `_counterPhase1` stands at 1. At 0.8 s A's wave reaches 0 and A departs from its point. With three bounce objects of equal end delay there is one wave whose number goes from 3 to 0, and the third callback hands over the same three objects in the same order as today.

The lengths are sums of floating-point numbers, so I do not compare them for exact equality. A bounce object with an end delay of 0.3 s and an in-out object without one both take 0.8 s, and they belong in one wave. A tolerance of 0.001 s covers rounding and is well below the length of a frame at ordinary frame rates. If two lengths within it do end on different frames, the counted hand-over still waits for the later one.

I keep one loop over the list instead of one loop per wave. The loop also moves each object to the overlay, and its order there probably decides which picture covers which, so the present order should stay. For that reason `assignWaves` returns one entry per object, parallel to the list. It runs before the first tween starts, so a callback can never reach a wave that is still being filled.

The check in `onSuckInTweenComplete` has to change with this. Today a positive count is reported as an error, but with waves it is the normal state whenever a longer suck-in of the run is still going. Only a negative count would now show that raising and lowering have come apart, so the check becomes `_counterPhase1 < 0` and the message stays. The shared busy counter is raised and lowered together with the phase counter, so it keeps the board unsettled between two waves exactly as the class promises.

A mixed run now has more than one later departure pass. Each of them sends the complete signal, and the class comment states that nobody waits for it. The pass still takes everything that is pending, so entries queued in the meantime leave with the next wave, just as they leave with the single hand-over today. Objects of a shorter wave also depart earlier than those of a longer one, so they reach an almost closed goal first; for objects that really arrive first, that seems right.

The header cannot change with this work, which also shapes the solution. The wave type and its helpers sit in the file's unnamed namespace, and the private member functions keep their signatures. The run is a private type of the class, so it stays out of the wave and the callback keeps its own copy. The choice of tween moves into `startSuckInTween`, next to `suckInTime`, so that the length used for grouping and the length given to the tween come from the same place.

A test should pin down the mixed run in both list orders: after 0.5 s the bounce object is dirty, the in-out one is not, and `counterPhase1()` is 1; after 0.8 s the second is dirty too and the count is 0. A second case should hold that a run of equally long suck-ins still produces one immediate pass and one later pass. A third should combine an end delay of 0.3 s on a bounce object with a plain in-out object and expect a single later pass. Tests with a single sucked-in object should need no change, because a wave of one hands over at the same moment as before.

@@ -1,7 +1,8 @@
 /*
  * Takes objects off the board. Requests gather in a pending list; a run charges the characters
  * with the matched ones, pulls the sucked-in ones to their point and lets the rest depart at once.
- * The sucked-in ones then rejoin the list and depart in a second pass. Each departure raises a
+ * The sucked-in ones form waves, one for each length of suck-in in the run: a wave rejoins the
+ * list when its last object has arrived and departs in a pass of its own. Each departure raises a
  * static counter that its disposal lowers, so the two must stay paired. Later steps arrive through
  * timers and tweens, hence the checks of the disposed flag and of the borrowed managers, which
  * dispose() sets to null.
@@ -9,6 +10,12 @@
 #include "single/board/managers/DirtyManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/managers/SoundsManager.h"
 #include "core/utils/LogUtil.h"
@@ -37,6 +44,9 @@
 
 using Id = GameObjectId;
 constexpr double HALF_CELL = GameConsts::BLOCK_SIZE_2;
+// Suck-ins whose lengths differ by less than this many seconds count as equally long. The lengths
+// are sums of a time and a delay, so rounding alone must not part objects that arrive together.
+constexpr double SAME_LENGTH_TOLERANCE = 0.001;
 
 // These styles go through the suck-in phase first; depart() asks again to recognise an object that
 // has come back from it.
@@ -87,10 +97,75 @@
         case DirtyManager::DIRTY_TWEEN_SUCK_IN_OUT:
             return DirtyManager::SUCK_IN_OUT_TWEEN_TIME;
         // Any style other than the bounce and the in-out takes the plain time, matching the
-        // default branch in startSuckIns().
+        // default branch in startSuckInTween().
         default:
             return DirtyManager::SUCK_IN_TWEEN_TIME;
     }
+}
+
+// From the start of the tween to its callback, which comes after the style's time and the object's
+// own end delay.
+double suckInLength(const AbstractGameObject& object) {
+    return suckInTime(object.dirtyTween()) + object.dirtyTweenEndDelay();
+}
+
+// Draws the object into its point in its own style. The time and the delay given to the tween are
+// the two that suckInLength() adds up.
+void startSuckInTween(AbstractGameObject& object, std::function<void()> done) {
+    const int32_t x = object.dirtyPointX();
+    const int32_t y = object.dirtyPointY();
+    const double time = suckInTime(object.dirtyTween());
+    const double endDelay = object.dirtyTweenEndDelay();
+    switch (object.dirtyTween()) {
+        case DirtyManager::DIRTY_TWEEN_SUCK_IN_BOUNCE:
+            object.suckInTweenBounce(x, y, std::move(done), {}, time, endDelay);
+            break;
+        case DirtyManager::DIRTY_TWEEN_SUCK_IN_OUT:
+            object.suckInOutTween(x, y, std::move(done), {}, time, endDelay);
+            break;
+        default:
+            object.suckInTween(x, y, std::move(done), {}, time, endDelay);
+            break;
+    }
+}
+
+// The objects of one run whose suck-ins are equally long. They depart together when the last of
+// them has arrived, whatever the other waves of the run are still doing.
+struct SuckInWave {
+    // The length of the first object's suck-in; the others are compared with it.
+    double length = 0;
+    // Objects that have not arrived yet.
+    std::size_t underWay = 0;
+    // In the order of the run's list.
+    std::vector<GameObjectPtr> objects;
+};
+
+// Shared by the callbacks of the wave's objects, and released with the last of them.
+using SuckInWavePtr = std::shared_ptr<SuckInWave>;
+
+// One entry per object of the list, at the same index: the wave the object belongs to. Objects of
+// one wave share the same entry.
+std::vector<SuckInWavePtr> assignWaves(const std::vector<GameObjectPtr>& suckIns) {
+    std::vector<SuckInWavePtr> assigned;
+    assigned.reserve(suckIns.size());
+    for (const GameObjectPtr& object : suckIns) {
+        const double length = suckInLength(*object);
+        const auto known =
+            std::find_if(assigned.begin(), assigned.end(), [length](const SuckInWavePtr& wave) {
+                return std::abs(wave->length - length) < SAME_LENGTH_TOLERANCE;
+            });
+        SuckInWavePtr wave;
+        if (known != assigned.end()) {
+            wave = *known;
+        } else {
+            wave = std::make_shared<SuckInWave>();
+            wave->length = length;
+        }
+        wave->objects.push_back(object);
+        ++wave->underWay;
+        assigned.push_back(std::move(wave));
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -185,8 +260,9 @@
     if (!suckIns.empty())
         startSuckIns(suckIns, run);
     // The other objects depart now, without waiting for the suck-ins. When there are any,
-    // onSuckInTweenComplete() starts this pass a second time with the same run, and the complete
-    // signal goes out once per pass.
+    // onSuckInTweenComplete() starts this pass once more for each wave of them, with the same run.
+    // The complete signal goes out once per pass, so a run whose suck-ins are all equally long
+    // sends it twice.
     processDirtyObjectsPhase2(run);
 }
 
@@ -245,52 +321,41 @@
     return suckIns;
 }
 
-// The last suck-in's timer carries the whole list into the departures.
+// The objects start in the order of the list. The last arrival of a wave carries that wave into the
+// departures, so a short suck-in neither waits for a longer one nor cuts it off.
 void DirtyManager::startSuckIns(const Objects& suckIns, const Run& run) {
+    // Every wave is filled before the first tween starts, so no callback can take a wave for
+    // finished while objects are still joining it.
+    const std::vector<SuckInWavePtr> waves = assignWaves(suckIns);
     for (std::size_t i = 0; i < suckIns.size(); ++i) {
         AbstractGameObject& object = *suckIns[i];
         object.setIsBlockedForInteraction(true);
         object.setIsFixed(true);
-        // Being positive, this time wins over the run's in the second pass. fly() finds 0.1 under
+        // Being positive, this time wins over the run's in the wave's pass. fly() finds 0.1 under
         // its 0.3 limit and flies for 0.4 s; without a goal the shrink takes 0.1 / 4 = 0.025 s. A
         // blasted object gets the time of its row instead.
         object.setTimeForDirty(SUCKED_IN_TIME_FOR_DIRTY);
         object.setInAction(true);
         raiseCounters(_counterPhase1);
         moveToOverlay(object);
-        const bool last = i + 1 == suckIns.size();
-        // The callback keeps its own copies of the list and the run, because it comes after the
-        // callers holding them have returned. Each object lowers the counter it raised, and the
-        // last in the list hands over.
-        std::function<void()> done = [this, last, suckIns, run] {
+        // The callback shares its wave and keeps its own copy of the run, because it comes after
+        // the callers holding the list and the run have returned. Each object lowers the counter
+        // it raised, and whichever arrives last in its wave hands the wave over.
+        startSuckInTween(object, [this, wave = waves[i], run] {
             lowerCounters(_counterPhase1);
-            if (last)
-                onSuckInTweenComplete(suckIns, run);
-        };
-        const int32_t x = object.dirtyPointX();
-        const int32_t y = object.dirtyPointY();
-        const double time = suckInTime(object.dirtyTween());
-        const double endDelay = object.dirtyTweenEndDelay();
-        switch (object.dirtyTween()) {
-            case DIRTY_TWEEN_SUCK_IN_BOUNCE:
-                object.suckInTweenBounce(x, y, std::move(done), {}, time, endDelay);
-                break;
-            case DIRTY_TWEEN_SUCK_IN_OUT:
-                object.suckInOutTween(x, y, std::move(done), {}, time, endDelay);
-                break;
-            default:
-                object.suckInTween(x, y, std::move(done), {}, time, endDelay);
-                break;
-        }
+            if (--wave->underWay == 0)
+                onSuckInTweenComplete(wave->objects, run);
+        });
     }
 }
 
 void DirtyManager::onSuckInTweenComplete(const Objects& suckIns, const Run& run) {
     if (_disposed)
         return;
-    // The caller has already lowered its own count, so 0 is expected here. Another value means
-    // that other suck-ins are under way; it is logged and the pass goes on.
-    if (_counterPhase1 != 0)
+    // The wave has already lowered its own counts. A positive rest belongs to suck-ins that are
+    // still under way, in a longer wave of this run or in another run, and is in order. A value
+    // below 0 means that more has been lowered than raised; it is logged and the pass goes on.
+    if (_counterPhase1 < 0)
         LogUtil::log("ERROR COUNTER PHASE1!", _counterPhase1);
     // takeSuckIns() removed them from the list, so they must be put back for the pass to find
     // them.
@@ -299,7 +364,8 @@
 }
 
 // Last pending first. The index counts every entry taken, skipped ones too:
-// it staggers the disposals after the arrivals.
+// it staggers the disposals after the arrivals. It starts afresh in each pass,
+// so a later wave does not wait for the places of an earlier one.
 void DirtyManager::processDirtyObjectsPhase2(const Run& run) {
     int index = 0;
     // The list is read afresh at each step: entries added during a departure are taken in the same
